When a run ends, it closes its codecs one at a time and takes the process-wide codec locks anew for each encoder and decoder. If other tasks are opening or closing codecs at that moment, a run with several streams can wait for them again and again before it finishes. This adds up when many short conversions run side by side. The end of a run should wait for these locks at most once, and a run that neither encodes nor decodes should still not wait at all. Which codecs get closed, and in what order, must not change.

At the end of a run, EndOfRun walks ostTable_ and calls CloseEncoder for each stream with encodingNeeded, then walks task_.InputStreams and calls CloseDecoder for each one with decodingNeeded. Each of these calls locks CodecRegistryLock and then constructs a TCodecLock. Both are process-wide: CodecRegistryLock guards the registries of every task, and the codec lock serialises opening and closing codecs between the worker threads. The finishing run therefore queues behind the other tasks once per stream, and a task that is opening a codec can get in between any two closes.

Take a join of two decoded inputs into one re-encoded output. The present lines make three calls, so each lock is taken three times and there are three chances to wait for another task. With the new lines, each lock is taken once, the encoder is closed, then the two decoders, and both locks are released. A run that only copies streams has neither encodingNeeded nor decodingNeeded set on any stream. It takes no lock today, and that has to stay so, because otherwise a cheap copy job would start waiting for other tasks' codecs. That is why EndOfRun first checks whether any stream needs a codec and enters the locked block only then.

There is a smaller waste inside each close. The present code searches the registry with std::find and, when the stream is there, calls remove on the same list, which walks it a second time. Both walks happen while the two locks are held. Comparing the list's size before and after remove gives the same answer in one walk, since std::list knows its size in constant time. I prefer this to erasing at the iterator that std::find returns, because remove takes out every matching entry and that behaviour stays exactly as it is.

EndOfRun cannot simply take the locks and go on calling CloseEncoder and CloseDecoder. CodecRegistryLock is a plain std::mutex, so locking it again on the same thread is an error and in practice a deadlock. The work done under the locks therefore has to be separate from taking them. Two file-local helpers do this: Unregister works on either registry, and CloseRegisteredEncoder frees stats_in and the context. They receive the registry as a parameter because the lists are protected members of the task, which TTranscodeRun may reach as a friend and a free function may not. This also leaves the class declaration alone.

Another way would be to take the contexts out of the records and free them after releasing the locks, which would shorten the time other tasks wait. I decide against it, because the codec lock exists precisely to serialise closing as well as opening, and freeing the context is the closing. The price of my choice is that another task may now wait for all of this run's closes in one stretch, where before it could slip in between two of them. The closing work itself is the same, with fewer lock operations and list walks around it.

CloseEncoder keeps its signature and its own locking, since the join switch calls it for a single stream in the middle of a run. It gains the single walk as well. CloseDecoder also stays and works as before for one stream, although EndOfRun no longer goes through it and it probably has no other caller now.

The details of closing have to hold. The lock order remains registry first, then codec lock. A stream that needs a codec but is not registered keeps its context, as the early return does today. A registered output whose encoder is null is still handled by the check before av_freep. Encoders are closed before decoders, after the last progress report and before the trailer error is raised.

A test should run a join with re-encoding and check that OpenEncoders and OpenDecoders are empty afterwards and that Finished is set. The lock count could probably be pinned down by registering a lock manager that counts LockObtain operations, provided that codec openings are counted separately. The end of that run should add one, and the end of a copy-only run should add none.

@@ -1,12 +1,33 @@
 // The end of a run, however the loop ended: drain the decoders and encoders, write the
 // trailers, make the last report, close the codecs and set Finished.
-#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "CodecLock.h"
 #include "log/FFLog.h"
 #include "run/Run.h"
 #include "utils/FFUtils.h"
+
+namespace {
+
+// Takes a stream out of a registry of open codecs in one walk; false when it is not listed.
+template <typename TStream>
+bool Unregister(std::list<TStream*>& registry, TStream& stream) {
+    const auto listed = registry.size();
+    registry.remove(&stream);
+    return registry.size() != listed;
+}
+
+// The caller holds CodecRegistryLock and the codec lock.
+void CloseRegisteredEncoder(std::list<EngineOutputStream*>& registry, EngineOutputStream& ost) {
+    if (!Unregister(registry, ost))
+        return;
+    if (ost.encoder)
+        ff::av_freep(&ost.encoder->stats_in);
+    ost.encoder.reset();
+}
+
+} // namespace
 
 void TTranscodeRun::EndOfRun() {
     for (int i = 0; i < static_cast<int>(task_.InputStreams.size()); ++i) {
@@ -29,12 +50,23 @@
 
     task_.ProgressReport(true, -1);
 
-    for (EngineOutputStream* ost : ostTable_)
-        if (ost->encodingNeeded)
-            CloseEncoder(*ost);
+    // Other tasks may be holding the codec locks: wait for them once for all codecs of the
+    // run, and not at all when no stream needs one.
+    bool codecsNeeded = false;
+    for (const EngineOutputStream* ost : ostTable_)
+        codecsNeeded = codecsNeeded || ost->encodingNeeded;
     for (const auto& ist : task_.InputStreams)
-        if (ist->decodingNeeded)
-            CloseDecoder(*ist);
+        codecsNeeded = codecsNeeded || ist->decodingNeeded;
+    if (codecsNeeded) {
+        std::lock_guard registry(CodecRegistryLock);
+        TCodecLock codecLock;
+        for (EngineOutputStream* ost : ostTable_)
+            if (ost->encodingNeeded)
+                CloseRegisteredEncoder(task_.OpenEncoders, *ost);
+        for (const auto& ist : task_.InputStreams)
+            if (ist->decodingNeeded && Unregister(task_.OpenDecoders, *ist))
+                ist->decoder.reset();
+    }
 
     if (trailerError < 0) {
         const std::string message = FormatErrorMessage("av_write_trailer()", trailerError);
@@ -59,25 +91,14 @@
 void TTranscodeRun::CloseEncoder(EngineOutputStream& ost) {
     std::lock_guard registry(CodecRegistryLock);
     TCodecLock codecLock;
-    const bool open = std::find(task_.OpenEncoders.begin(), task_.OpenEncoders.end(), &ost) !=
-                      task_.OpenEncoders.end();
-    if (!open)
-        return;
-    task_.OpenEncoders.remove(&ost);
-    if (ost.encoder)
-        ff::av_freep(&ost.encoder->stats_in);
-    ost.encoder.reset();
+    CloseRegisteredEncoder(task_.OpenEncoders, ost);
 }
 
 void TTranscodeRun::CloseDecoder(EngineInputStream& ist) {
     std::lock_guard registry(CodecRegistryLock);
     TCodecLock codecLock;
-    const bool open = std::find(task_.OpenDecoders.begin(), task_.OpenDecoders.end(), &ist) !=
-                      task_.OpenDecoders.end();
-    if (!open)
-        return;
-    task_.OpenDecoders.remove(&ist);
-    ist.decoder.reset();
+    if (Unregister(task_.OpenDecoders, ist))
+        ist.decoder.reset();
 }
 
 bool TTranscodeRun::HasAudioOutput() const {
